The Output panel test for script runs claims more than it checks. Its comment says the success line of a silent run never raises the dock, yet the only script it runs prints something. Its text check can also be satisfied by output left over from the previous run, and the held-back run never checks that its output reached the panel.

Please cover the silent run with the script setting off and on. Make each run in these dock-raising cases answer for its own output, and check that raising resumes once it is no longer held back.

The comment above ScriptOutputRaisesTheDockAsTheSettingSays makes two promises: script output raises the dock only with the script setting on, and the success line of a silent run never raises it. The body runs a single file, loud.1sc, which calls Printf. The first promise is therefore tested and the second is only stated. If the success line began to count as output, the dock would open after every quiet script and this test would still pass.

There is a second weakness in the loop. It runs the same script with ShowOutputScript at 0 and then at 1, and after each run it looks for "a<b> & c" in the panel. Nothing in the loop empties the panel between the two passes. Unless the run itself clears it, which I would have to check, the second pass can find the text that the first pass wrote. The check would then hold even if the second run had printed nothing into the panel.

The held-back part has a similar gap. It calls SetAutoShowSuppressed(1), runs the script and checks only that the dock stays hidden. A panel that dropped the output entirely while suppressed would satisfy that. The setter concerns showing the panel, so the text should still arrive, and that is worth pinning down. The test also sets the flag back to 0 at the end without checking that raising works again.

All these cases need the same preparation: an empty panel, a hidden dock, one script run and a wait for its end. I could repeat a Clear call in front of each run, but the sequence is already written out twice and I am about to need it several more times. A small fixture method, RunFromCleanPanel, is the better place. It asserts that GetText is empty after Clear, so any text found later belongs to the run that follows. GetText and Clear are public members of the panel, so the program itself needs no change.

One detail of the test framework matters here. A failing ASSERT inside a helper returns only from that helper, and the calling test would carry on with checks that mean nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also covers the time limit inside WaitForRuns, because that failure is raised within the same statement.

The silent run gets its own test, and the sentence about the success line moves there with it. The script is "int i = 1;", which computes something and prints nothing. I run it with the setting at 0 and at 1, and expect a hidden dock both times. The pass with 1 is the important one, since with 0 even printed output leaves the dock hidden. A hidden dock alone could also mean that raising is broken altogether, so the test ends with a script that prints "heard" under the same setting and expects the dock to be raised. I do not check the wording of the success line, because these cases are about the dock and a change of that message should not break them.

Take the second pass of the loop as an example. At present the panel may enter it already holding "a<b> & c" from the pass with 0, and contains can return true whatever the second run does. With the new helper, GetText is empty before the run starts, so contains returns true only if this run wrote the text. For silent.1sc with ShowOutputScript at 1, no check exists today; afterwards isHidden must be true, and a raised dock fails the test with the value 1 in the message.

The existing expectations stay: the dock follows the setting for loud.1sc, the text is found in both passes, and the dock stays hidden while suppressed. What comes on top is the text check for the suppressed run and one more run after SetAutoShowSuppressed(0), which must raise the dock. That last run relies on each run deciding afresh whether to raise, which is probably what the panel does at the start of a run and what a user who closes the dock between two runs would expect.

@@ -22,6 +22,17 @@
 
 class OutputPanelsTest : public MainWindowTest
 {
+protected:
+    // Runs a script to its end from an empty panel and a hidden dock: the
+    // text and the dock found afterwards are this run's doing.
+    void RunFromCleanPanel(const QString &script)
+    {
+        w->OutputPanel()->Clear();
+        ASSERT_TRUE(w->OutputPanel()->GetText().isEmpty());
+        w->DockOutput->hide();
+        ASSERT_EQ(w->RunScriptOrTemplate(1, nullptr, script, 0, QString(), 1, nullptr), 0);
+        WaitForRuns();
+    }
 };
 
 TEST_F(OutputPanelsTest, TheWindowsPanelsAreTheRealOnes)
@@ -34,27 +45,44 @@
     EXPECT_EQ(w->DockFunctions->widget(), w->FunctionsPanel());
 }
 
-// A script's output raises the dock only with the script setting on; the
-// success line of a silent run never does.
+// A script's output raises the dock only with the script setting on.
 TEST_F(OutputPanelsTest, ScriptOutputRaisesTheDockAsTheSettingSays)
 {
     const QString loud = MakeFile(QStringLiteral("loud.1sc"), "Printf(\"a<b> & c\\n\");\n");
     for (int on : {0, 1}) {
         config.ShowOutputScript = on;
-        w->DockOutput->hide();
-        ASSERT_EQ(w->RunScriptOrTemplate(1, nullptr, loud, 0, QString(), 1, nullptr), 0);
-        WaitForRuns();
+        ASSERT_NO_FATAL_FAILURE(RunFromCleanPanel(loud));
         EXPECT_EQ(!w->DockOutput->isHidden(), on == 1) << on;
         EXPECT_TRUE(w->OutputPanel()->GetText().contains(QStringLiteral("a<b> & c"))) << on;
     }
-    // Held back (a workspace opening its files): nothing is raised.
+    // Held back (a workspace opening its files): nothing is raised, but the
+    // output still reaches the panel.
     config.ShowOutputScript = 1;
-    w->DockOutput->hide();
     w->OutputPanel()->SetAutoShowSuppressed(1);
-    ASSERT_EQ(w->RunScriptOrTemplate(1, nullptr, loud, 0, QString(), 1, nullptr), 0);
-    WaitForRuns();
+    ASSERT_NO_FATAL_FAILURE(RunFromCleanPanel(loud));
     EXPECT_TRUE(w->DockOutput->isHidden());
+    EXPECT_TRUE(w->OutputPanel()->GetText().contains(QStringLiteral("a<b> & c")));
     w->OutputPanel()->SetAutoShowSuppressed(0);
+    // No longer held back: the next run raises the dock again.
+    ASSERT_NO_FATAL_FAILURE(RunFromCleanPanel(loud));
+    EXPECT_FALSE(w->DockOutput->isHidden());
+}
+
+// The success line of a run that prints nothing never raises the dock,
+// whatever the script setting.
+TEST_F(OutputPanelsTest, ASilentRunLeavesTheDockHidden)
+{
+    const QString silent = MakeFile(QStringLiteral("silent.1sc"), "int i = 1;\n");
+    const QString loud = MakeFile(QStringLiteral("loud.1sc"), "Printf(\"heard\\n\");\n");
+    for (int on : {0, 1}) {
+        config.ShowOutputScript = on;
+        ASSERT_NO_FATAL_FAILURE(RunFromCleanPanel(silent));
+        EXPECT_TRUE(w->DockOutput->isHidden()) << on;
+    }
+    // The setting is still on: a script that prints does raise the dock.
+    ASSERT_NO_FATAL_FAILURE(RunFromCleanPanel(loud));
+    EXPECT_FALSE(w->DockOutput->isHidden());
+    EXPECT_TRUE(w->OutputPanel()->GetText().contains(QStringLiteral("heard")));
 }
 
 // The load question of an error line opens the named file through the
